The folder access check promises that destroying it waits for a run in flight and never calls that run's `done`, but the tests don't pin this down. Cover it both while the worker is still busy and after the worker has ended but before the main thread has heard. A broken promise could leave a probe file in the user's Desktop or call into freed state at shutdown.

`FolderAccessCheck` documents that its destructor waits for a run in flight and never calls its `done`. That matters when the application quits: a run makes a probe file in the user's folder and removes it again. A worker abandoned halfway could leave the probe behind, and a late `done` could touch objects that no longer exist. I want a case that lets the check go out of scope with a run outstanding and then looks at the log, the folder, the Trash and the callback.

The difficulty is timing. `desktopOnly()` hands over `TrashRoutes::forUser()` as it stands, so the run takes only as long as a few file operations. If the destructor stopped waiting, a quick worker might still finish before the expectations are evaluated, and the test would pass by luck. The run has to be kept busy at a known point. The best point is the plain move to the Trash, because by then the folder has been listed and the probe should already exist.

A promise that the test releases would be more exact in other situations, but here the test's thread is blocked inside the destructor, so a second thread would be needed to release it. A bounded sleep in front of `ownTrash` is simpler. It also cannot make a correct program fail, because the expectations hold however the threads interleave; the delay only makes a missing wait much more likely to be noticed. I make it an optional `trashDelay` argument of `desktopOnly()`, defaulting to zero. With no argument the `ownTrash` route stays exactly the one from `TrashRoutes::forUser()`, so existing calls keep their setup. With 200 milliseconds, the route sleeps that long and then calls the real one, returning its path. The sleep needs `<chrono>` and `<thread>`.

There are two moments to cover. In the first, the check is destroyed right after `start()`, while the worker is probably still in the delayed move. In the second, `waitForWorker()` has returned but the executor has not been drained, so `running()` is still true and the news of the run's end is waiting in the queue. This second moment is where a stale callback would show: draining after the destruction must leave `done` at 0. The `ManualExecutor` has to outlive the check, so it is declared outside the inner scope.

For an empty Desktop, both rounds should log "can read Desktop (0 items), writable=true" and then "plain Trash move worked". If the destructor returned early in the first round, the second line would probably be missing and the probe might still be in Desktop, so the comparison of lines and the emptiness check would catch it. The log accumulates over both rounds, so each round compares only the lines written since it began. I check the log and the folders before draining, so that they reflect what the destructor alone guarantees.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -61,10 +63,18 @@
     fs::path documents = home / "Documents";
     fs::path downloads = home / "Downloads";
 
-    // Desktop alone, with the user's Trash and a fixed probe name.
-    FolderAccessCheck::Setup desktopOnly() const {
+    // Desktop alone, with the user's Trash and a fixed probe name. The plain move to
+    // the Trash first waits for `trashDelay`, which keeps a run in flight that long.
+    FolderAccessCheck::Setup desktopOnly(std::chrono::milliseconds trashDelay = {}) const {
         FolderAccessCheck::Folder folder{"Desktop", desktop};
-        return {{folder}, {folder}, TrashRoutes::forUser(), [] { return std::string("ABC123"); }};
+        auto routes = TrashRoutes::forUser();
+        if (trashDelay.count() > 0) {
+            routes.ownTrash = [real = routes.ownTrash, trashDelay](const PinnedFile& file) {
+                std::this_thread::sleep_for(trashDelay);
+                return real(file);
+            };
+        }
+        return {{folder}, {folder}, routes, [] { return std::string("ABC123"); }};
     }
 
     void expectTrashEmpty() const {
@@ -359,6 +369,32 @@
     EXPECT_TRUE(fs::is_empty(desktop));
 }
 
+// A check destroyed with a run outstanding waits until the run has cleaned up, and
+// the run's `done` never comes, whether or not the worker had already ended.
+TEST_F(FolderAccessCheckTest, DestructionWaitsForTheRunAndDropsItsDone) {
+    fs::create_directories(desktop);
+    for (const bool workerEnded : {false, true}) {
+        SCOPED_TRACE(workerEnded);
+        const auto before = accessLog().size();
+        ManualExecutor main;
+        int done = 0;
+        {
+            FolderAccessCheck check(main, desktopOnly(std::chrono::milliseconds(200)));
+            ASSERT_TRUE(check.start([&] { ++done; }));
+            if (workerEnded) check.waitForWorker();
+            EXPECT_TRUE(check.running());
+        }
+        const auto lines = accessLog();
+        EXPECT_EQ(Lines(lines.begin() + static_cast<long>(before), lines.end()),
+                  (Lines{"access check: can read Desktop (0 items), writable=true",
+                         "access check: Desktop (cloud=false): plain Trash move worked"}));
+        EXPECT_TRUE(fs::is_empty(desktop));
+        expectTrashEmpty();
+        main.drain();
+        EXPECT_EQ(done, 0);
+    }
+}
+
 // The check's signal from another program starts a run through the listener.
 TEST_F(FolderAccessCheckTest, TheSignalStartsARun) {
     testing::PrivateBus bus;
